PlanHelp is hard to change safely, because its rules are spelled out several times inside one long loop. The marks [E], [H] and [F] each appear three times, a file that is not read is reported by two copies of the same pair of statements, and a text file is cut into lines only to be glued together again. Please restructure it so that each of these rules stands in one place and the loop reads as a short series of steps. The pictures, page, label text and problems must stay exactly as they are today.

PlanHelp turns a ";;" list into a HelpContent, and three of its rules are written out more often than they need to be. Nothing is wrong with the results. The trouble is that a maintainer who touches one copy of a rule has to find and match the others, and nothing in the code forces the copies to agree.

The identity marks are the clearest case. The outer condition asks whether a page name contains "[E]", "[H]" or "[F]". The body asks the same three questions again for usesE, usesH and usesF, and three replace calls then name the marks once more. Adding a fourth mark today means changing all three groups. If the SafeIdentityText test were the one forgotten, an unchecked device text would end up in a file name.

I want one table that pairs each mark with the HelpIdentity member that fills it. A pointer to member suits this, because the struct has three plain QString fields and the table can then be a constant that depends on no particular identity. A function called fillPlaceholders walks the table, and the loop only has to ask whether it succeeded.

The function needs two passes. The first pass checks every identity text that the name uses, and only when all of them are safe does the second pass replace anything. With a single pass, a name such as "[E]_[F].htm" could already have its controller filled in when the firmware text turns out to be unsafe. The problem text quotes the name, and today it quotes the name as the list has it. Two passes keep that wording.

Take "[E]_[F].htm" with the controller "BOAT_ESC" and the firmware "1.5". The present code sets usesE and usesF, finds both texts safe and ends with "BOAT_ESC_1.5.htm". The new code finds the first and third table entries in the name, accepts both and produces the same name. With the controller "../x" and the name "[E].htm", both versions log "help page [E].htm: the device identity cannot name a file" and move on to the next name.

The rule that only the parts in use must be safe also has to survive. A page name with "[E]" alone must not be stopped by an odd firmware text. In the table walk this follows from testing contains before SafeIdentityText for each entry. The outer test for "any mark at all" becomes unnecessary, because a name without marks passes the first loop and is left alone by the replacements.

The marks are still filled for pages only. The condition on HelpFileKind::Page stays in the loop and not in the helper, since it says which names have marks, while the helper says how they are filled. The comment at the top of the source suggests that every listed name is filled, which is not what the condition does, so I correct that wording along the way.

The second repetition is the report for a file that is not read. Both the check before reading and the failed read push an English message to problems and append "%1: %2\n" to the label in the shown language. The two places differ only in the wording of the log message, "is not read" against "cannot be read". I keep both wordings, since they tell the reader of the log which step refused the file, and pass the message pattern to a shared addRefusal.

Once both reports go through addRefusal, the choice between the caller's texts and the built-in English ones can move there as well. PlanHelp now sets up english and shown before it even knows whether the help text is a list. In the helper they are built only when there is something to report. The rule itself is unchanged: an empty texts falls back to English for the label, and the log is always in English.

The third awkward spot is the text file. readLines replaces CR LF with LF, splits at LF and drops an empty last item, and then the caller appends every line followed by LF. The list of lines serves no other purpose in that branch. It costs one QString per line, and the rule about the last line break is shared between two functions that have to be read together.

The split and join together amount to one statement: a non-empty text that does not end with LF gets one. For the bytes "a\r\nb" the present code makes the lines "a" and "b" and the label receives "a\nb\n". The new readText turns the text into "a\nb", sees no final LF and adds one, which gives the same result. For "a\n\n" the present code splits into "a" and two empty items, drops one and writes "a\n\n" back, while readText leaves the text as it is.

The empty file needs care. Today the split gives a single empty item, which is dropped, so the label gets nothing. A plain "add LF when it is missing" would put a blank line there, and that is why the isEmpty test is needed. The program's tests already expect the text of "zero.txt;;" to be empty. A file that holds only "\n" contributes one line break both before and after.

I considered a planner class with the folder, the identity and the content as members, and one method per step. It would shorten a few parameter lists, but it would also move and reindent the whole loop, including the folder checks, which do not need to change. Free functions in the anonymous namespace match the existing helpers there and leave the order of the checks easy to compare. HelpContent.h needs no change, because PlanHelp keeps its signature and the window code calls it as before.

Tests should pin the results at the seams. Useful cases are a page name with two marks and one unsafe text, a page with "[E]" alone beside an unsafe firmware text, and text files that are empty, lack a final line break, use CR LF or end in a blank line. A folder with a text file's name in the list should give one problem in English and one label line in the given texts. Each of these should pass against the present code as well, which is the real check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Decides what the help column shows for one help text. Without ";;" it is the text itself.
- * Otherwise each name in the list is classed by its extension, has [E], [H] and [F] filled from
- * the device identity, and is checked to lie inside the help folder and to be a regular file. It
- * then becomes a picture, the page, or lines of text. Refusals go to problems in English, and
+ * Otherwise each name in the list is classed by its extension, and a page name has [E], [H] and
+ * [F] filled from the device identity. The name is then checked to lie inside the help folder and
+ * to be a regular file, and becomes a picture, the page, or lines of text. Refusals go to problems in English, and
  * unreadable files are also named in the label in the shown language.
  */
 #include "app/HelpContent.h"
@@ -16,6 +16,30 @@
 
 namespace {
 
+// A mark that a page name may hold, and the identity text that takes its place.
+struct Placeholder {
+  QLatin1String mark;
+  QString HelpIdentity::*text;
+};
+
+const Placeholder kPlaceholders[] = {
+    {QLatin1String("[E]"), &HelpIdentity::controller},
+    {QLatin1String("[H]"), &HelpIdentity::hardware},
+    {QLatin1String("[F]"), &HelpIdentity::firmware},
+};
+
+// Fills the marks of a page name. False when an identity text it uses cannot stand in a file name;
+// the name is then left as the list has it, so that it can be reported that way.
+bool fillPlaceholders(const HelpIdentity& identity, QString* name) {
+  // Only the identity parts a name uses must be safe, so a page with [E] alone is not stopped by an
+  // odd firmware text.
+  for (const Placeholder& p : kPlaceholders) {
+    if (name->contains(p.mark) && !SafeIdentityText(identity.*p.text)) return false;
+  }
+  for (const Placeholder& p : kPlaceholders) name->replace(p.mark, identity.*p.text);
+  return true;
+}
+
 QString extensionOf(const QString& name) {
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   const int slash = name.lastIndexOf(QLatin1Char('/'));
@@ -24,8 +48,8 @@
   return dot > slash ? name.mid(dot) : QString();
 }
 
-// Reads a text file as UTF-8 lines; false with a reason when it can't.
-bool readLines(const QString& path, QStringList* lines, FileProblem* problem) {
+// Reads a text file as UTF-8, every line ended by a line break; false with a reason when it can't.
+bool readText(const QString& path, QString* out, FileProblem* problem) {
   QByteArray bytes;
   if (ReadRegularFile(path, kPickedFileMaxBytes, &bytes, problem) != FileOpen::Opened) return false;
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,10 +58,23 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   // CR LF becomes LF so no line keeps a trailing CR; a lone CR stays inside its line.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  *lines = text.split(QLatin1Char('\n'));
-  // The last line break ends the last line; it does not open an empty one.
-  if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+  // A last line without a line break gets one, so what follows in the label starts on its own line.
+  // An empty file has no line to end and stays empty.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  *out = text;
   return true;
+}
+
+// Reports a file that is not read. The log message, with %1 for the name and %2 for the reason, goes
+// to problems; the label gets the name and the reason.
+void addRefusal(const QString& message, const QString& name, const FileProblem& refusal,
+                const PairText& texts, HelpContent* content) {
+  const PairText english = PairTextOf(nullptr, false);
+  // Labels use texts when given, else the built-in English ones; problems are always logged in
+  // English.
+  const PairText& shown = texts ? texts : english;
+  content->problems << message.arg(name, FileRefusalText(refusal, english));
+  content->text += QStringLiteral("%1: %2\n").arg(name, FileRefusalText(refusal, shown));
 }
 
 }  // namespace
@@ -80,10 +117,6 @@
 HelpContent PlanHelp(const QString& helpText, const QString& helpDir, const HelpIdentity& identity,
                      const PairText& texts) {
   HelpContent content;
-  const PairText english = PairTextOf(nullptr, false);
-  // Labels use texts when given, else the built-in English ones; problems are always logged in
-  // English.
-  const PairText& shown = texts ? texts : english;
   if (!helpText.contains(QLatin1String(";;"))) {
     content.text = helpText;
     return content;
@@ -92,25 +125,11 @@
   for (QString name : names) {
     if (name.isEmpty()) continue;
     const HelpFileKind kind = HelpKindOf(name);
-    if (kind == HelpFileKind::Page &&
-        (name.contains(QLatin1String("[E]")) || name.contains(QLatin1String("[H]")) ||
-         name.contains(QLatin1String("[F]")))) {
+    if (kind == HelpFileKind::Page && !fillPlaceholders(identity, &name)) {
       // The identity comes from the device: it names a file only when it is
       // a plain name, never a path.
-      const bool usesE = name.contains(QLatin1String("[E]"));
-      const bool usesH = name.contains(QLatin1String("[H]"));
-      const bool usesF = name.contains(QLatin1String("[F]"));
-      // Only the identity parts a name uses must be safe, so a page with [E] alone is not stopped
-      // by an odd firmware text.
-      if ((usesE && !SafeIdentityText(identity.controller)) ||
-          (usesH && !SafeIdentityText(identity.hardware)) ||
-          (usesF && !SafeIdentityText(identity.firmware))) {
-        content.problems << QStringLiteral("help page %1: the device identity cannot name a file").arg(name);
-        continue;
-      }
-      name.replace(QLatin1String("[E]"), identity.controller);
-      name.replace(QLatin1String("[H]"), identity.hardware);
-      name.replace(QLatin1String("[F]"), identity.firmware);
+      content.problems << QStringLiteral("help page %1: the device identity cannot name a file").arg(name);
+      continue;
     }
     const QString path = helpDir + QLatin1Char('/') + name;
     // Absolute names, names with a backslash, and names whose resolved path leaves the folder,
@@ -128,9 +147,7 @@
     // A FIFO or device in the folder would hang the window once read.
     FileProblem refusal;
     if (CheckRegularFile(path, kPickedFileMaxBytes, &refusal) != FileOpen::Opened) {
-      content.problems
-          << QStringLiteral("help file %1 is not read: %2").arg(name, FileRefusalText(refusal, english));
-      content.text += QStringLiteral("%1: %2\n").arg(name, FileRefusalText(refusal, shown));
+      addRefusal(QStringLiteral("help file %1 is not read: %2"), name, refusal, texts, &content);
       continue;
     }
     switch (kind) {
@@ -143,16 +160,13 @@
         content.page = info.canonicalFilePath();
         break;
       case HelpFileKind::Text: {
-        QStringList lines;
+        QString text;
         FileProblem error;
-        if (!readLines(path, &lines, &error)) {
-          content.problems
-              << QStringLiteral("help file %1 cannot be read: %2").arg(name, FileRefusalText(error, english));
-          content.text += QStringLiteral("%1: %2\n").arg(name, FileRefusalText(error, shown));
-          break;
+        if (readText(path, &text, &error)) {
+          content.text += text;
+        } else {
+          addRefusal(QStringLiteral("help file %1 cannot be read: %2"), name, error, texts, &content);
         }
-        // Each line gets its LF back, so the text always ends with a line break.
-        for (const QString& line : lines) content.text += line + QLatin1Char('\n');
         break;
       }
     }
